The typing-pause tests look at a field mostly after the typing has ended. If a tick rewrote the first digits while the user was still typing, the next simulated key would lay the full text down again and the tests would still pass. The tests should notice any such rewriting, in number fields and in the payment grid's cell. They should also cover keys that come only just within the pause, a grid cell that settles by the pause alone, and a form that is still unsettled when a command is given. Otherwise the promise the pause exists for goes unchecked.

The typing pause exists so that the tick does not rewrite "5" into something else while the user is on the way to "500". The tests for it should fail if that ever happens. Reading them with that question in mind, I find that the main one would probably not fail.

The cause is in how the keys are simulated. TypedFieldSettlesAsIfEnteredWhole types through TypeOver, and TypeOver in the fixture collects the accepted keys in a string of its own. For each key it hands the field that whole string through UserEdit. Whatever the tick did to the field between two keys is therefore overwritten by the next key. A real user's key lands behind the text the field holds at that moment.

Take Edit5 with the keys 500, and suppose that the tick stopped waiting and turned "5" into "6" after the first key. Under the present call the second key still sets "50" and the third sets "500". The tick then settles the field to "502", which is the expected value, so the test passes although the digits were rewritten under the user. If each key is appended to what the field holds, the second key makes "60" and the third builds on that, so the final value is wrong as well.

So I want a helper in this file, TypeBehind, that types the way a user does. The first accepted key replaces the old text, and every later key is appended to edit.Text(). It also checks directly after each wait that the field still holds exactly the keys accepted so far. That direct check matters because a wrong final value alone would not say at which key things went wrong.

The pause promises more than an untouched field, since the tick is meant to leave the whole form alone. Input already gathers the eight edits and the three dates, so the helper takes it right after the key lands and compares it again after the wait. It does the same with the host's beep count. For Edit4 with 185 this pins down that the beep does not come during the wait after the last key.

A refused key needs care. For Edit6 the key "a" does not pass the filter, so no edit is stamped and the user does not count as typing. The tick is then free to run, and I have no reason to demand that the form stands still. In that case the helper only lets the time pass, and the final checks of the test judge the result as they do now.

I considered changing TypeOver itself, since the flaw sits there. But it belongs to a fixture that other tests probably share, and the checks on the pause are this file's own business. A local helper with a pace parameter keeps the change where the question is asked. The existing test keeps its 250 ms pace, so the field goes through the same texts at the same clock times as before.

The pace parameter also opens a case that is thin today. Wait moves in steps of 100 ms, so a pace of 250 really gives 300 ms between keys, which is well inside the 700 ms of TypingPause. Nothing in this test comes near the limit. A user who hesitates for 600 ms is still typing, because the condition in TypedWithin is that less than the pause has gone by since the last key.

EachKeyStartsThePauseAnew types at TypingPause - 100. With 500 in Edit5 the keys come at 0, 600 and 1200 ms on the window's clock. A pause measured from the first key would be over at 700 ms, with "50" in the field. Measured from the last key, it is over at 1900 ms, and the field then settles to "502". After the helper's last 600 ms the test waits for another full TypingPause, so the tick gets 1300 ms after the last key, the same as in the existing test.

I take four cases for it: 500 and 9000 in the term, 1000.50 with its converted separator, and 185, which is cut to 100 with one beep. Their expected values already stand in the first test, and the slower pace should not change where a number ends. Repeating all the cases would add run time without asking a new question.

The grid test has the same blind spot. It types "0", ticks, and then sets the cell to "05" as a whole, so a tick that emptied or altered the "0" would go unseen. One check between the two edits closes this. In the field test with the pause and UserLeft there is a similar spot: after "30" and a tick only the return date is checked, so I also want Edit5 itself to be seen holding "30".

The grid cell is also only ever settled by UserLeft in that test. The pause alone should do it too, so GridCellSettlesOnceThePauseHasPassed types "0", waits 600 ms, appends "5" to the cell's own text and waits 600 ms again. The cell must read "05" at that point. One more tick, 700 ms after the last key, must turn it into "5", which is the same single leading zero per tick that the existing test expects.

CommandFinishesTheTypingFirst checks the form after SpeedButton12 is clicked, but not that anything was pending before the click. If the edits had been settled already, EXPECT_FALSE(UserIsTyping(f)) and the two values would hold without the click having finished anything. A tick before the click, followed by checks that the user counts as typing, that Edit2 and Edit5 hold the typed texts and that the return date has not moved, makes the starting point explicit. That tick must do nothing, so the results after the click stay the same.

No existing expectation goes away or gets weaker, and the program needs no change. The new checks follow from what typing_pause.h promises and from values these tests already expect. The one thing I rely on is that the change handlers of the fields do not rewrite the text themselves. This is probably so, as the first test's own comment speaks of numbers settled by the tick.

@@ -24,6 +24,31 @@
     for (TDateTimePicker* p : {&f.DateTimePicker1, &f.DateTimePicker2, &f.DateTimePicker3})
         input.push_back(p->Name + "=" + DateToStr(p->Date));
     return input;
+}
+
+// Types keys over the field's selected text, a key every `pace` ms. Each key after the first
+// lands behind what the field holds by then, as a user's does, so that digits rewritten by a
+// tick would stay rewritten; TypeOver would lay the whole text down again and hide it. Until
+// the next key the form must stand as the last one left it.
+void TypeBehind(TickedForm& form, TEdit& edit, const std::u32string& keys, TMilliseconds pace)
+{
+    std::string typed;  // what the keys that passed the filter spell so far
+    for (const char32_t key : keys) {
+        const char32_t passed = edit.KeyPress(key);
+        if (!passed) {  // no edit, so nothing for the tick to wait for
+            form.Wait(pace);
+            continue;
+        }
+        const std::string before = typed.empty() ? "" : edit.Text();
+        typed += CodePointToUtf8(passed);
+        edit.UserEdit(before + CodePointToUtf8(passed), form.host.Clock);
+        const std::vector<std::string> held = Input(form.f);
+        const int beeps = form.host.Beeps;
+        form.Wait(pace);
+        EXPECT_EQ(edit.Text(), typed) << edit.Name;
+        EXPECT_EQ(Input(form.f), held) << edit.Name << " after " << typed;
+        EXPECT_EQ(form.host.Beeps, beeps) << edit.Name << " after " << typed;
+    }
 }
 
 // Typed key by key at a user's pace, a number ends as if it had been entered whole and
@@ -47,7 +72,7 @@
         const std::string whole = CodePointsToUtf8(c.keys);
         TickedForm typed;
         typed.Tick();
-        typed.TypeOver(typed.f.*c.field, c.keys);
+        TypeBehind(typed, typed.f.*c.field, c.keys, 250);
         typed.Wait(TypingPause + 300);
 
         TickedForm entered;  // what passes the filter, entered at once as a paste would be
@@ -67,6 +92,29 @@
     }
 }
 
+// A slow user is typing too: keys that come just within the pause of each other end as the
+// whole number, however long they take together.
+TEST(TypingPause, EachKeyStartsThePauseAnew)
+{
+    const Typed cases[] = {
+        {&TForm1::Edit5, U"500", "502", 0},
+        {&TForm1::Edit5, U"9000", "9000", 0},
+        {&TForm1::Edit2, U"1000.50", "1000,50", 0},
+        {&TForm1::Edit4, U"185", "100", 1},
+    };
+    for (const Typed& c : cases) {
+        const std::string whole = CodePointsToUtf8(c.keys);
+        TickedForm typed;
+        typed.Tick();
+        TypeBehind(typed, typed.f.*c.field, c.keys, TypingPause - 100);
+        typed.Wait(TypingPause);
+
+        EXPECT_EQ((typed.f.*c.field).Text(), c.settled) << whole;
+        EXPECT_EQ(typed.host.Beeps, c.beeps) << whole;
+        EXPECT_TRUE(typed.host.Boxes.empty()) << whole;
+    }
+}
+
 TEST_F(TypingPauseTest, TickWaitsForThePauseOrForTheUserToLeave)
 {
     Tick();
@@ -81,6 +129,7 @@
     f.Edit5.UserEdit("30", host.Clock);
     Tick();
     EXPECT_EQ(Text(f.DateTimePicker2), "19.05.2008");
+    EXPECT_EQ(f.Edit5.Text(), "30");
     f.Edit5.UserLeft();  // Enter, Tab or a click elsewhere
     Tick();
     EXPECT_EQ(Text(f.DateTimePicker2), "13.06.2008");
@@ -93,6 +142,7 @@
     Tick();
     f.StringGrid1.UserEditCell(2, 1, "0", host.Clock);
     Tick();
+    EXPECT_EQ(f.StringGrid1.Cell(2, 1), "0");  // the next edit would hide a rewritten one
     f.StringGrid1.UserEditCell(2, 1, "05", host.Clock);
     Tick();
     EXPECT_EQ(f.StringGrid1.Cell(2, 1), "05");
@@ -101,12 +151,36 @@
     EXPECT_EQ(f.StringGrid1.Cell(2, 1), "5");  // one leading zero per tick, as ever
 }
 
+// A grid cell gets the same pause as a field: each key starts it anew, and once it has
+// passed the tick settles the cell though the user has not left it.
+TEST_F(TypingPauseTest, GridCellSettlesOnceThePauseHasPassed)
+{
+    Tick();
+    LoadOptions(f, DealOptions{.MonthEnd = true, .WeekendCheck = true}, true);
+    Tick();
+    f.StringGrid1.UserEditCell(2, 1, "0", host.Clock);
+    Wait(TypingPause - 100);
+    EXPECT_EQ(f.StringGrid1.Cell(2, 1), "0");
+    f.StringGrid1.UserEditCell(2, 1, f.StringGrid1.Cell(2, 1) + "5", host.Clock);
+    Wait(TypingPause - 100);
+    EXPECT_EQ(f.StringGrid1.Cell(2, 1), "05");
+    Wait(100);
+    EXPECT_EQ(f.StringGrid1.Cell(2, 1), "5");
+}
+
 // A command given while a field is still being typed reads the form as the tick settles it.
 TEST_F(TypingPauseTest, CommandFinishesTheTypingFirst)
 {
     Tick();
+    const std::string returnDate = Text(f.DateTimePicker2);
     f.Edit2.UserEdit("2000000", host.Clock);
     f.Edit5.UserEdit("30", host.Clock);
+    Tick();
+    // The typing is still pending, so what follows is the command's doing.
+    EXPECT_TRUE(UserIsTyping(f));
+    EXPECT_EQ(f.Edit2.Text(), "2000000");
+    EXPECT_EQ(f.Edit5.Text(), "30");
+    EXPECT_EQ(Text(f.DateTimePicker2), returnDate);
     f.SpeedButton12.Click();  // clear payments
     EXPECT_FALSE(UserIsTyping(f));
     EXPECT_EQ(f.Edit8.Text(), "20000");  // 1 % of the new amount
